Window placement misjudges a window when two monitors overlap without being identical, for example a projector mirroring the top-left part of a larger screen at a lower resolution. The pixels both monitors show are counted twice, so a window that is partly off screen can pass as fully visible and stay where it is, even with its title bar out of reach. A window should count as fully visible only when every one of its pixels lies on some monitor. Placement on identical mirrors and side-by-side monitors should stay as it is.

`reachablePosition` first asks `whollyShown` whether the monitors show the whole frame, and if so it returns the frame's own position at once. Everything that could bring a window back on screen comes after that early return. A wrong yes from `whollyShown` therefore cannot be corrected later, and the stored position is used as it stands.

`whollyShown` answers by adding up areas. For each monitor it multiplies the horizontal and the vertical `overlap` with the window, sums the products in `shown`, and compares the sum with `width * height`. That is only sound when no pixel is counted twice. The function knows this for one case: it uses `std::find` to skip a monitor equal to an earlier one. Two monitors that share pixels but differ in size or origin are not equal, so both contribute their full overlap.

Take monitors of 1920x1080 and 1280x720, both at 0,0, a frame at 100,-150 of 400x300, and a title height of 24. The window needs 120000 pixels. Each monitor shows its lower 150 rows, which is 60000 pixels, so `shown` reaches 120000 and the test passes. The function returns 100,-150, although the title bar covers rows -150 up to -126 and lies entirely above both screens. The user has nothing to grab.

The header promises that a window stays where it is when the monitors show all of it, so this is a fault in the function and not a matter of taste. It matters in practice because the main window's placement goes through `reachablePosition`, and its frame probably comes from a saved position. Mirroring onto a smaller projector is also an ordinary setup.

Extending the duplicate check is not enough. Skipping a monitor contained in another would fix the example above, but two monitors can overlap partially with neither containing the other. Subtracting the pairwise overlaps fails in turn as soon as three monitors share a region. The question is whether anything is left uncovered, so I prefer to track the uncovered part directly instead of inferring it from a sum.

The new `whollyShown` starts with a list holding the window and cuts each monitor out of every piece in that list. Cutting a rectangle out of another leaves at most four rectangles: a strip above, a strip below, and one on either side within the shared rows. These pieces do not overlap, and empty ones are dropped. The window is wholly shown exactly when the list ends up empty. A repeated monitor needs no special treatment, because cutting the same rectangle a second time finds nothing left to remove.

On the example, the first monitor removes rows 0 to 150 and leaves columns 100 to 500 of rows -150 to 0. The smaller monitor does not meet that piece, so the list is not empty and the early return is not taken. No monitor holds any of the title bar, so the nearest one to its centre is chosen. Both are equally far away and the comparison is strict, so the first one listed wins. The window fits there, and the result becomes 100,0.

A window across two side-by-side monitors must keep its place. With 1920x1080 monitors at 0,0 and 1920,0, a frame at 1800,100 of 400x300 has 36000 pixels on the left monitor and 84000 on the right one, which already adds up to the required 120000. Under the new test, the left monitor leaves columns 1920 to 2200 and the right monitor removes exactly that piece. The answer is 1800,100 both before and after.

Cutting needs rectangles with edges, and the existing helper only returns a length along one axis. `ScreenRect` is not suitable for the pieces, because its `right()` and `bottom()` add in int, and the header promises that the placement arithmetic does not overflow for any int. I therefore introduce a small 64-bit `Area`, with a conversion from `ScreenRect` and a function for the part two areas have in common. A window at most as wide and high as an int allows still has a pixel count that fits in 64 bits.

Once `Area` exists, keeping `overlap` beside it would leave two ways to intersect in the same small set of helpers. `titleMonitor` and the grip check can both use the common area, and the title bar becomes a single value instead of a frame plus two lengths. `nearestMonitor` can then work out the centre itself, which both of its callers currently compute with the same expressions. For an area at `frame.left` with the given `width`, half the difference between the edges is the same `width / 2`, so the choice of monitor does not change.

Areas that do not meet need some care. Their common area can have negative extents on both axes, and multiplying two negatives would give a positive pixel count, so the count must return zero for an empty area. The grip check compares extents directly, and that is safe because `height` and `grip` are both at least 1. A monitor without area cuts nothing away, just as it contributed nothing to the sum. With no monitors at all the window remains in the list, and the later fallback returns its own position as it does today. The list of pieces stays short for any realistic number of monitors, so two small vectors are acceptable here.

Tests should pin the case above at 100,0, and also a frame off the left edge of the same two monitors. They should include two monitors that overlap partially with neither inside the other, once with the window fully covered by both together and once with a corner sticking out. A case with identical mirrors and the side-by-side case guard the behaviour that must not move. Repeating the mirrored case with the two monitors in the opposite order would show that the coverage answer does not depend on the order of the list.

@@ -27,10 +27,26 @@
 
 namespace {
 
-// The length of [a, a + alen) and [b, b + blen) in common, in 64 bits.
-long long overlap(long long a, long long alen, long long b, long long blen)
+// A rectangle in 64 bits, held by its edges; right and bottom are exclusive.
+struct Area {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    long long pixels() const { return isEmpty() ? 0 : (right - left) * (bottom - top); }
+};
+
+Area areaOf(const ScreenRect& r)
 {
-    return std::max(0LL, std::min(a + alen, b + blen) - std::max(a, b));
+    return { r.left, r.top, static_cast<long long>(r.left) + r.width, static_cast<long long>(r.top) + r.height };
+}
+
+// What two areas have in common; empty when they do not meet.
+Area common(const Area& a, const Area& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom) };
 }
 
 // How far a point lies outside a span [from, from + length), 0 inside it.
@@ -48,10 +64,12 @@
     return static_cast<int>(std::max(from, std::min(start, from + room - length)));
 }
 
-// The monitor nearest to a point, by the distance along both axes; null when
-// no monitor has an area.
-const ScreenRect* nearestMonitor(long long x, long long y, const std::vector<ScreenRect>& monitors)
+// The monitor nearest to the centre of an area, by the distance along both axes;
+// null when every monitor is empty.
+const ScreenRect* nearestMonitor(const Area& area, const std::vector<ScreenRect>& monitors)
 {
+    const long long x = area.left + (area.right - area.left) / 2;
+    const long long y = area.top + (area.bottom - area.top) / 2;
     const ScreenRect* nearest = nullptr;
     long long best = std::numeric_limits<long long>::max();
     for (const ScreenRect& m : monitors) {
@@ -65,36 +83,53 @@
     return nearest;
 }
 
-// True when the monitors show every pixel of the area. Monitors may mirror
-// each other; a repeated one adds nothing.
-bool whollyShown(long long left, long long top, long long width, long long height,
-                 const std::vector<ScreenRect>& monitors)
+// Appends to `rest` what is left of the area once the monitor is cut out of it: at most
+// four pieces, which do not overlap.
+void cutOut(const Area& area, const Area& monitor, std::vector<Area>& rest)
 {
-    long long shown = 0;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const ScreenRect& m = monitors[i];
-        if (std::find(monitors.begin(), monitors.begin() + static_cast<long>(i), m) != monitors.begin() + static_cast<long>(i))
-            continue;
-        shown += overlap(left, width, m.left, m.width) * overlap(top, height, m.top, m.height);
+    const Area shown = common(area, monitor);
+    if (shown.isEmpty()) {
+        rest.push_back(area);
+        return;
     }
-    return shown >= width * height;
+    // The strips above and below span the full width, those beside only the shared rows.
+    const Area pieces[] = {
+        { area.left, area.top, area.right, shown.top },
+        { area.left, shown.bottom, area.right, area.bottom },
+        { area.left, shown.top, shown.left, shown.bottom },
+        { shown.right, shown.top, area.right, shown.bottom },
+    };
+    for (const Area& piece : pieces)
+        if (!piece.isEmpty()) rest.push_back(piece);
+}
+
+// True when the monitors show every pixel of the area. Monitors may mirror or
+// partly overlap each other; a pixel shown twice counts once.
+bool whollyShown(const Area& area, const std::vector<ScreenRect>& monitors)
+{
+    std::vector<Area> hidden { area };
+    for (const ScreenRect& m : monitors) {
+        std::vector<Area> rest;
+        for (const Area& piece : hidden) cutOut(piece, areaOf(m), rest);
+        hidden.swap(rest);
+    }
+    return hidden.empty();
 }
 
 // The monitor holding the largest part of the title bar; the nearest one to
 // its centre when none holds any.
-const ScreenRect* titleMonitor(const ScreenRect& frame, long long width, long long height,
-                               const std::vector<ScreenRect>& monitors)
+const ScreenRect* titleMonitor(const Area& title, const std::vector<ScreenRect>& monitors)
 {
     const ScreenRect* best = nullptr;
     long long most = 0;
     for (const ScreenRect& m : monitors) {
-        const long long part = overlap(frame.left, width, m.left, m.width) * overlap(frame.top, height, m.top, m.height);
+        const long long part = common(title, areaOf(m)).pixels();
         if (part > most) {
             most = part;
             best = &m;
         }
     }
-    return best ? best : nearestMonitor(frame.left + width / 2, frame.top + height / 2, monitors);
+    return best ? best : nearestMonitor(title, monitors);
 }
 
 } // namespace
@@ -104,19 +139,22 @@
     const long long width = std::max(frame.width, 1);
     const long long height = std::max(titleHeight, 1);
     const long long frameHeight = std::max(frame.height, 1);
-    if (whollyShown(frame.left, frame.top, width, frameHeight, monitors)) return { frame.left, frame.top };
+    const Area window { frame.left, frame.top, frame.left + width, frame.top + frameHeight };
+    const Area title { frame.left, frame.top, frame.left + width, frame.top + height };
+    if (whollyShown(window, monitors)) return { frame.left, frame.top };
 
     // A window that fits on its monitor goes wholly onto it, not merely its title bar.
-    if (const ScreenRect* home = titleMonitor(frame, width, height, monitors);
+    if (const ScreenRect* home = titleMonitor(title, monitors);
         home && width <= home->width && frameHeight <= home->height)
         return { slideInto(frame.left, width, home->left, home->width),
                  slideInto(frame.top, frameHeight, home->top, home->height) };
 
     const long long grip = std::min<long long>(kReachableTitleWidth, width);
-    for (const ScreenRect& m : monitors)
-        if (overlap(frame.top, height, m.top, m.height) >= height && overlap(frame.left, width, m.left, m.width) >= grip)
-            return { frame.left, frame.top };
-    const ScreenRect* nearest = nearestMonitor(frame.left + width / 2, frame.top + height / 2, monitors);
+    for (const ScreenRect& m : monitors) {
+        const Area shown = common(title, areaOf(m));
+        if (shown.bottom - shown.top >= height && shown.right - shown.left >= grip) return { frame.left, frame.top };
+    }
+    const ScreenRect* nearest = nearestMonitor(title, monitors);
     if (!nearest) return { frame.left, frame.top };
     return { slideInto(frame.left, width, nearest->left, nearest->width),
              slideInto(frame.top, frameHeight, nearest->top, nearest->height) };
